The popover test for double clicks told by X server times, TheServerTimesOfTheTwoClicksTellADoubleClick, gives its presses fixed server times but does not control the server time at which the popover showed. On a machine with a live X server, those presses can count as made before the popover showed. The slow cases then fail, and the quick ones pass for the wrong reason. The popover tests should get the same verdict whatever the server's clock reads. Where a timed press is expected to close nothing, the test should also prove that a later press still closes the popover.

TheServerTimesOfTheTwoClicksTellADoubleClick checks one rule: a second click shortly after a click inside a transient popover closes nothing, and a slow one closes it. It tells quick from slow by the server times it stamps on the two presses, such as 7000 and 7000 + quick. What it leaves open is a third time, the one at which the popover showed.

That third time matters because NSPopover keeps shownAtServerTime_, the X server's time as it last showed, and has a madeBeforeShown check on events. A press that the server had before the popover showed closes nothing, whichever window it lands in. This is a second rule beside the double-click rule, with the same visible outcome: an empty recorder.log and a popover that is still shown.

Under the present lines the clock behind shownAtServerTime_ is whatever the machine provides. Without an X server it is 0, which the header documents as no time at all, so the second rule stays out of the way. With a live server it is that server's real clock, which has no relation to 7000. The fixture's SetUp makes the platform clock virtual with CFClockSetVirtual(true) but does nothing for the server clock.

Take a double-click interval of 0.5 seconds, which makes quick 250 and slow 550, and a server clock that reads 600000 when the popover shows. The case "slow, handled at once, in our window" sends its second press at 7550 and expects "should willClose didClose ". Since 7550 lies before 600000, the press counts as older than the popover, the log stays empty and the case fails, although the popover behaves correctly.

The quick cases are worse, because they stay green. With the same clock, "quick, handled late, in our window" sends its second press at 7250 and expects an empty log. It gets one, but only because 7250 is also before 600000. If the double-click rule were broken, this case would not notice.

The sibling test, APressMadeBeforeThePopoverShowedClosesNothing, already controls the clock: it calls NSEventTestAccess::SetServerClock for each case and restores it through a local Restore struct. I could copy that struct into the double-click test. However, any later test that stamps server times would then have to remember it as well, and forgetting it is exactly the present fault. The fixture already owns the virtual platform clock, so the server clock belongs there too.

So SetUp installs a clock that answers a fixture member, serverTime, and TearDown puts the real one back with SetServerClock(nullptr). The member starts at 0, the documented value for no server time, so a test that says nothing about server times runs as it does without an X server. TearDown also runs when an ASSERT ends a test early, so the local Restore struct has no job left, and that test just assigns serverTime from c.shownAt.

The lambda captures the fixture by this, so it must not outlive the fixture. TearDown runs before the fixture is destroyed, and I place the reset after the popover has been closed and released. Nothing in the fixture's own teardown then reads a different clock halfway through.

In the double-click table, each case gains a shown time that precedes both presses: 6000 for the presses at 7000, and 0xFFFFFF00 for the ones that start at 0xFFFFFF80. With the numbers above, the slow press at 7550 is later than 6000 and 550 ms after the first one, so the popover closes. The quick press at 7250 is also later than 6000, so only the double-click rule can explain the silence.

The server clock is 32 bits wide and wraps, and once a shown time is involved there are two places where the wrap can fall. The existing case puts it between two quick clicks. I add a slow pair across the wrap, which must close, and a quick and a slow pair at 0x100 with the popover shown at 0xFFFFFF00, so that the wrap falls between showing and clicking. The sibling test already expects a press at 0x10 to count as later than a popover shown just before the wrap, so these expectations follow from established behaviour.

Fixing the clock removes the known wrong reason for silence, but an empty log remains weak evidence by itself, since a popover that no longer listens to clicks would also produce it. In both tests, each case that expects nothing to close therefore goes on with a later press in the host window and expects the full "should willClose didClose ". In the double-click test that press comes at c.second + slow, which is beyond the interval whether it is measured from the first click or from the second.

In the sibling test the follow-up press comes at c.shownAt + 20, which is after the popover showed in every case, the one shown at 0x10 included. Some of these follow-ups come after a press in another program, which probably leaves the application inactive and the popover behind other windows. A click in the host window should still close the popover then, because clicking outside it is what ends a transient popover.

Both tests spell out the same two sequences: a mouse-down with a server time sent through NSApp, and three NoteGlobalPointer readings around a press elsewhere. The follow-ups would add further copies, so I move the sequences into two fixture helpers, pressAt and pressElsewhereAt. The wait of 0.05 stays in the tests, because the sibling test also waits after presses in our own window, and that check must not become weaker.

No existing expectation is dropped or relaxed: the log and isShown checks stay as they are, with the same click count of 2 for the second press in our window. The popover itself needs no change, since the fault lies entirely in what the test leaves uncontrolled. The result to hold on to is that the verdicts depend on the times in the tables and on no clock of the machine.

@@ -73,6 +73,9 @@
  protected:
   void SetUp() override {
     CFClockSetVirtual(true);
+    // The popover notes the server's time as it shows and compares presses
+    // with it: the test's time, not that of the machine's X server.
+    NSEventTestAccess::SetServerClock([this] { return serverTime; });
     const NSRect screen = NSScreen::mainScreen()->visibleFrame();
     host = new NSWindow(screen, NSWindowStyleMaskBorderless);
     host->setReleasedWhenClosed(false);
@@ -100,6 +103,7 @@
     host->release();
     plain->release();
     flipped->release();
+    NSEventTestAccess::SetServerClock(nullptr);
     CFClockSetVirtual(false);
   }
   void wait(double seconds) {
@@ -116,7 +120,24 @@
                                                  1, 1));
   }
 
+  // A press at the point of the window, through the application, which the X
+  // server had at that time.
+  void pressAt(uint32_t time, NSWindow *window, NSPoint point, NSInteger clickCount = 1) {
+    NSEvent *press = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, point, 0, 0, window->windowNumber(),
+                                                 nullptr, 0, clickCount, 1);
+    press->setServerTime(time);
+    NSApp->sendEvent(press);
+  }
+  // The same at a point of the screen in another program's window, with its
+  // release. It closes a popover a turn of the loop later.
+  void pressElsewhereAt(uint32_t time, NSPoint point) {
+    appkit::NoteGlobalPointer(point, 0, time - 1);
+    appkit::NoteGlobalPointer(point, 1, time);
+    appkit::NoteGlobalPointer(point, 0, time + 1);
+  }
+
   NSAutoreleasePool pool;
+  uint32_t serverTime = 0;  // what the X server's clock reads; 0 for no server
   NSWindow *host = nullptr;
   NSView *plain = nullptr;
   FlippedView *flipped = nullptr;
@@ -363,53 +384,59 @@
 // The same told by the X server's times of the two clicks, however late the
 // program handles the second (going into a folder takes long on a loaded
 // machine); the second may come from another application's window (a
-// global event) or from one of ours.
+// global event) or from one of ours. The popover shows before both clicks,
+// so that neither counts as made before it showed.
 TEST_F(Popovers, TheServerTimesOfTheTwoClicksTellADoubleClick) {
   const double interval = NSEvent::doubleClickInterval();
   const uint32_t quick = uint32_t(interval * 1000) / 2, slow = uint32_t(interval * 1000) + 50;
   struct Case {
     const char *name;
-    uint32_t first, second;
+    uint32_t shown, first, second;
     double handledApart;
     bool global;
     bool closes;
   } cases[] = {
-      {"quick, handled late, in our window", 7000, 7000 + quick, interval * 5, false, false},
-      {"quick, handled late, elsewhere", 7000, 7000 + quick, interval * 5, true, false},
-      {"slow, handled at once, in our window", 7000, 7000 + slow, 0.01, false, true},
-      {"slow, handled at once, elsewhere", 7000, 7000 + slow, 0.01, true, true},
-      {"quick across the server clock's wrap", 0xFFFFFF80u, 0xFFFFFF80u + quick, interval * 5, true, false},
+      {"quick, handled late, in our window", 6000, 7000, 7000 + quick, interval * 5, false, false},
+      {"quick, handled late, elsewhere", 6000, 7000, 7000 + quick, interval * 5, true, false},
+      {"slow, handled at once, in our window", 6000, 7000, 7000 + slow, 0.01, false, true},
+      {"slow, handled at once, elsewhere", 6000, 7000, 7000 + slow, 0.01, true, true},
+      {"quick across the server clock's wrap", 0xFFFFFF00u, 0xFFFFFF80u, 0xFFFFFF80u + quick, interval * 5,
+       true, false},
+      {"slow across the server clock's wrap", 0xFFFFFF00u, 0xFFFFFF80u, 0xFFFFFF80u + slow, 0.01, true, true},
+      {"quick, the wrap between showing and the clicks", 0xFFFFFF00u, 0x100, 0x100 + quick, interval * 5, false, false},
+      {"slow, the wrap between showing and the clicks", 0xFFFFFF00u, 0x100, 0x100 + slow, 0.01, false, true},
   };
   popover->setAnimates(false);
   popover->setBehavior(NSPopoverBehaviorTransient);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    serverTime = c.shown;
     popover->setContentSize(NSMakeSize(200, 100));
     popover->showRelativeToRect(NSMakeRect(300, 100, 40, 40), plain, NSMaxYEdge);
     NSWindow *window = popover->popoverWindow();
     const NSPoint inside = NSMakePoint(20, window->frame().size.height - 20);
     const NSPoint onScreen = window->convertPointToScreen(inside);
     recorder.log.clear();
-    NSEvent *first = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, inside, 0, 0, window->windowNumber(),
-                                                 nullptr, 0, 1, 1);
-    first->setServerTime(c.first);
-    NSApp->sendEvent(first);
+    pressAt(c.first, window, inside);
     popover->setContentSize(NSMakeSize(200, 30));
     wait(c.handledApart);
     if (c.global) {
-      appkit::NoteGlobalPointer(onScreen, 0, c.second - 1);
-      appkit::NoteGlobalPointer(onScreen, 1, c.second);
-      appkit::NoteGlobalPointer(onScreen, 0, c.second + 1);
+      pressElsewhereAt(c.second, onScreen);
       // A press in another program closes the popover a turn later.
       wait(0.05);
     } else {
-      NSEvent *second = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, host->convertPointFromScreen(onScreen),
-                                                    0, 0, host->windowNumber(), nullptr, 0, 2, 1);
-      second->setServerTime(c.second);
-      NSApp->sendEvent(second);
+      pressAt(c.second, host, host->convertPointFromScreen(onScreen), 2);
     }
     EXPECT_EQ(recorder.log, c.closes ? "should willClose didClose " : "");
     EXPECT_EQ(popover->isShown(), !c.closes);
+    if (!c.closes) {
+      // Only the double click kept it: a press there that the server had
+      // later than the interval closes it.
+      recorder.log.clear();
+      pressAt(c.second + slow, host, host->convertPointFromScreen(onScreen));
+      EXPECT_EQ(recorder.log, "should willClose didClose ");
+      EXPECT_FALSE(popover->isShown());
+    }
     popover->close();
     wait(interval * 2);
   }
@@ -437,31 +464,30 @@
       {"before, across the wrap", 0x10, 0xFFFFFFF0u, true, false},
       {"without a server time, in our window", 5000, 0, false, true},
   };
-  struct Restore {
-    ~Restore() { NSEventTestAccess::SetServerClock(nullptr); }
-  } restore;
   popover->setAnimates(false);
   popover->setBehavior(NSPopoverBehaviorTransient);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    NSEventTestAccess::SetServerClock([&c] { return c.shownAt; });
+    serverTime = c.shownAt;
     NSApplicationTestAccess::SetActive(NSApp, true);
     popover->showRelativeToRect(NSMakeRect(300, 100, 40, 40), plain, NSMaxYEdge);
     recorder.log.clear();
     if (c.global) {
-      appkit::NoteGlobalPointer(NSMakePoint(5, 5), 0, c.pressedAt - 1);
-      appkit::NoteGlobalPointer(NSMakePoint(5, 5), 1, c.pressedAt);
-      appkit::NoteGlobalPointer(NSMakePoint(5, 5), 0, c.pressedAt + 1);
+      pressElsewhereAt(c.pressedAt, NSMakePoint(5, 5));
     } else {
-      NSEvent *press = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(5, 5), 0, 0,
-                                                   host->windowNumber(), nullptr, 0, 1, 1);
-      press->setServerTime(c.pressedAt);
-      NSApp->sendEvent(press);
+      pressAt(c.pressedAt, host, NSMakePoint(5, 5));
     }
     // A press in another program closes the popover a turn later.
     wait(0.05);
     EXPECT_EQ(recorder.log, c.closes ? "should willClose didClose " : "");
     EXPECT_EQ(popover->isShown(), !c.closes);
+    if (!c.closes) {
+      // Only the press's time kept it: one made after it showed closes it.
+      recorder.log.clear();
+      pressAt(c.shownAt + 20, host, NSMakePoint(5, 5));
+      EXPECT_EQ(recorder.log, "should willClose didClose ");
+      EXPECT_FALSE(popover->isShown());
+    }
     popover->close();
   }
   NSApplicationTestAccess::SetActive(NSApp, true);
